The help text for alarm quantities is typed out by hand, separately from the names and units the parser accepts. If a tilt unit or quantity name is added or renamed, rule error messages can go on advertising an outdated list. The temperature and silence quantities are also spelled out separately for naming, parsing and decimals, so those can drift apart too. Make the help text follow the names and units that are really accepted, and define these two quantities' names and decimals in one place. Today's names, decimals and help wording must stay exactly as they are.

The angle quantities are already described by data. kAngles pairs each prefix with its Measure, and the comment above it says that parsing tries each prefix with every suffix in board::kTiltUnits. A unit that joins kTiltUnits is therefore accepted for all three angles without any work here. The two quantities without a unit have no such description, and the help text ignores the tables altogether.

quantityNamesHelp returns one string literal that repeats all of this by hand: the three prefixes, the four unit suffixes and the two plain names. Nothing connects that literal to kAngles, to board::kTiltUnits or to the constants kTemperature and kSilence. It is correct today only because somebody typed it to match. RuleText.cpp puts this text into the message for an unknown quantity and into the one for a rule that lacks a quantity, so a stale list would mislead a user at the moment they need the right name.

Temperature and silence have a milder form of the same problem. Their names are constants, but quantityName maps Measure to name in a switch, parseQuantity maps name to Measure in two if statements, and valueDecimals has its own switch with 1 for temperature and 3 for silence. Another quantity of this kind would need a change in each of those functions and in the help literal, and the compiler would not point out an omission, because both switches have a default branch. In valueDecimals that default would quietly give the new quantity the decimals of a tilt unit.

I want to treat these two the way the angles are treated, with a small table next to kAngles. Each row of kPlain holds the whole name, the Measure and the number of decimals. quantityName and valueDecimals then look a row up by Measure, and parseQuantity looks it up by name. The constants kTemperature and kSilence have no further purpose once the strings live in the rows, so they go.

I considered a single table for all five measures and decided against it. An angle's name is only a prefix, and its decimals depend on the unit through board::tiltUnitRecordDecimals, so each angle row would need a meaningless decimals value and probably a flag saying that a suffix follows. With two tables, every field of every row means something, and kAngles stays as it is.

The help text can then be built from the same data. I collect the suffixes by running board::tiltUnitSuffix over board::kTiltUnits, write each angle as its prefix followed by UNIT, attach the explanation of UNIT to the last angle, and append the plain names. Both the outer list and the list of units inside the parentheses have the form "a, b or c", so one helper, orList, joins both. It puts " or " before the last item and ", " before the others, and a list with a single item comes out as that item alone.

It matters that I use tiltUnitSuffix and not tiltUnitName. The two differ for TiltUnit::MmPerM: the suffix is mm_per_m, while the command-line name is mm-per-m. Rule names are built with the suffix, so the help has to show the suffix as well, or it would recommend a spelling that parseQuantity rejects.

For the current tables the built string has to equal the literal, since users see it and a test may compare it. The units join to "deg, mrad, percent or mm_per_m". The outer items are x_UNIT, y_UNIT, tilt_UNIT with the parenthesis attached, temp_c and silent, and they join to "x_UNIT, y_UNIT, tilt_UNIT (UNIT deg, mrad, percent or mm_per_m), temp_c or silent". That is the present text, character for character. Now suppose kTiltUnits gains a unit with the suffix arcmin. The present literal still ends its unit list with "percent or mm_per_m", although x_arcmin would parse. Built from the tables, the list reads "deg, mrad, percent, mm_per_m or arcmin".

The lookups give the same answers as the code they replace. parseQuantity("temp_c") returns Quantity{Measure::Temperature} both ways, with the unit left at its default, and "silent" gives Measure::Silence. valueDecimals returns 1 for temperature and 3 for silence, and any other measure still falls through to the unit's record decimals. quantityName still goes on to the angles when no plain row matches. The plain names are still compared before the angle prefixes, and neither of them starts with x_, y_ or tilt_, so the two tables cannot compete for a name.

The function now assembles a few short strings on each call where it used to copy a literal. Since the text serves messages and help output, that cost is irrelevant, and I see no reason to store the result. Calling back() on the list of names is safe because kAngles is a fixed, non-empty array and its names have just been pushed. The new code needs the headers vector and cstddef, the latter for the std::size_t index in orList.

Of the names, the comment at the top of the file currently explains only how those of the angles are formed, so it should mention the second table and the fact that the help text draws on both. What the tables do not cover is the computation of a value. A new measure would still need its own handling in valueOf, and that is right, because it is logic that a row of names cannot express.

A test should compare quantityNamesHelp() with the full current sentence, which fixes the order, the separators and the suffix spelling. It should also take every angle with every unit in board::kTiltUnits, plus temperature and silence, and check that parseQuantity(quantityName(q)) gives q back. Checking that each unit suffix occurs in the help text would keep that promise when units are added. Finally, valueDecimals deserves a check for 1, 3 and one angle, for instance 4 for degrees.

@@ -2,14 +2,18 @@
  * Maps rule quantity names to a measure and unit and back, and works out a quantity's value from a
  * measurement. Angles are zeroed per axis and then converted to the rule's tilt unit, and the
  * temperature comes from the raw tenths. Angle names are a prefix from kAngles followed by a board
- * unit suffix, so parseQuantity reads back every name quantityName writes.
+ * unit suffix; the other quantities each have one whole name in kPlain. Naming, parsing and the help
+ * text all read these tables, so parseQuantity reads back every name quantityName writes, and the
+ * help text covers every name parseQuantity takes.
  */
 #include "alarm/Quantity.h"
 
 #include "link/TotalTilt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace plovex::alarm {
 
@@ -21,8 +25,28 @@
 };
 // Each prefix is tried with every suffix in board::kTiltUnits when parsing.
 constexpr AngleName kAngles[] = {{"x_", Measure::XAngle}, {"y_", Measure::YAngle}, {"tilt_", Measure::TotalTilt}};
-constexpr std::string_view kTemperature = "temp_c";
-constexpr std::string_view kSilence = "silent";
+// A quantity without a unit: its whole name, and the decimals its values are written with.
+struct PlainName {
+    std::string_view name;
+    Measure measure;
+    int decimals;
+};
+constexpr PlainName kPlain[] = {
+    {"temp_c", Measure::Temperature, 1}, // the board's tenth
+    {"silent", Measure::Silence, 3},     // milliseconds
+};
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
 
 // The angle less its zero, worked as the window's readout works it.
 double zeroed(float degrees, std::optional<float> zero)
@@ -46,11 +70,9 @@
 
 std::string quantityName(Quantity q)
 {
-    switch (q.measure) {
-    case Measure::Temperature: return std::string(kTemperature);
-    case Measure::Silence: return std::string(kSilence);
-    default: break;
-    }
+    for (const auto& p : kPlain)
+        if (p.measure == q.measure)
+            return std::string(p.name);
     for (const auto& a : kAngles)
         if (a.measure == q.measure)
             return std::string(a.prefix) + std::string(board::tiltUnitSuffix(q.unit));
@@ -60,10 +82,9 @@
 
 std::optional<Quantity> parseQuantity(std::string_view name)
 {
-    if (name == kTemperature)
-        return Quantity{Measure::Temperature};
-    if (name == kSilence)
-        return Quantity{Measure::Silence};
+    for (const auto& p : kPlain)
+        if (name == p.name)
+            return Quantity{p.measure};
     for (const auto& a : kAngles) {
         // substr clamps its length, so a name shorter than the prefix simply fails to match.
         if (name.substr(0, a.prefix.size()) != a.prefix)
@@ -77,16 +98,27 @@
 
 std::string quantityNamesHelp()
 {
-    return "x_UNIT, y_UNIT, tilt_UNIT (UNIT deg, mrad, percent or mm_per_m), temp_c or silent";
+    std::vector<std::string> units;
+    for (const board::TiltUnit u : board::kTiltUnits)
+        units.emplace_back(board::tiltUnitSuffix(u));
+
+    std::vector<std::string> names;
+    for (const auto& a : kAngles)
+        names.push_back(std::string(a.prefix) + "UNIT");
+    // UNIT is explained once, after the last name that has it.
+    names.back() += " (UNIT " + orList(units) + ")";
+    for (const auto& p : kPlain)
+        names.emplace_back(p.name);
+    return orList(names);
 }
 
 int valueDecimals(Quantity q)
 {
-    switch (q.measure) {
-    case Measure::Temperature: return 1;
-    case Measure::Silence: return 3;
-    default: return board::tiltUnitRecordDecimals(q.unit);
-    }
+    for (const auto& p : kPlain)
+        if (p.measure == q.measure)
+            return p.decimals;
+    // Any other measure is an angle, whose decimals follow from its unit.
+    return board::tiltUnitRecordDecimals(q.unit);
 }
 
 double valueOf(Quantity q, const Measurement& m, const Zero& zero)
